The more figures page reads its system sources again every second, but the tests of those sources mostly look at a first reading. The one second reading they take is checked only by its number of programs. They should show that a later reading replaces the previous one for adapters, processors and programs, including a program that ended and whose process id was reused, and that times larger than 32 bits arrive whole. They should also cover queries that the system refuses or lacks, and a good reading after a refusal. No existing check may be lost.

The contract of `FigureSources` says that each read fills its list anew and answers false when the system gave nothing. `FigureSampler` relies on this, because it takes a reading every 1000 ms from the same sources object for as long as the program runs. A first reading from a fresh object is therefore the least typical case.

The tests mostly cover that first reading. The adapter test reads once and compares two adapters. The processor group test builds a new machine for each case, reads it once and compares. Only the program test reads a second time, with 3000 processes, and there it checks nothing but the size of the list.

Several mistakes could pass unnoticed that way. A source that appended to its list would give 2 adapters at first and 4 at the next reading, and the adapter test would stop before the second. A source that kept serving its first processor times would also pass, since no processor time in the played machine ever moves. On the page that second mistake would probably look like processors that never do any work.

The played values are also small. The largest time in a processor record comes from `n * 10 + 3`, and the summed program times end at 70'000. A sum squeezed through 32 bits would give the same answers. A machine that has been up for a while has far larger counters, because the unit is 100 ns and 32 bits of it last only about seven minutes.

Failure is the other half of the contract, and the played machine has no way to fail on request. `query` and `queryEx` return `invalid` only for a class, group or input length that they do not know. The comment in `SystemCalls` also says that either query may be `nullptr` where the system has none, and `playedMachine` always supplies both.

I want to extend the played machine rather than write a second fake beside it. `Machine` is already the one place that says what the calls answer, so a `refuses` switch belongs there, and both queries look at it first. Because `machine = Machine{}` resets everything, a refusal cannot leak from one test into the next. The processor count calls do not look at the switch. `FigureSources` describes `processorCount` as the figure for shares when the per-processor times fail, so it has to keep answering during a refusal.

For a machine that moves, `runOn` advances every processor record by a step of at least 5'000'000'000 and changes the step for each processor. No two processors then move alike, so a mix-up between groups would still show at the second reading. The kernel time moves by one more than the idle time. That keeps kernel at or above idle, as it must be when the kernel time includes the idle time.

The comparisons now happen more than once per test, so I pull them into `expectTimes` and `expectPrograms`. Both check the size with an `ASSERT` before they index anything, which keeps the existing size checks, and both compare every field that the loops compare today. `machineTimes` gives the expected processor times from the current records, group by group. `playGroups` takes over the setup loop. The group test still compares `processorCount` with the sum of the sizes written in the case, so a setup that built too few processors would be caught.

Take the case with two groups of 36 processors. The first processor of the second group has idle, kernel and user times of 10'001, 10'002 and 10'003, and today the test ends after comparing those and the count. With the change the machine runs on, that processor's step is 5'000'000'360, and the second reading must give 5'000'010'361, 5'000'010'363 and 5'000'010'365. Stale times, appended lists and values cut to 32 bits all fail there.

For programs, the interesting event between two readings is a process id that comes back. `ProgramTimes` carries the creation time because a reused id is another program. In the new test, id 1200 is first `game.exe`, created at two days, with 5'000'000'000 of kernel and 7'000'000'000 of user time. The source must give 12'000'000'000, which cut to 32 bits would be 3'410'065'408. At the next reading id 1200 is `tool.exe`, created at four days, with a time of 15. The id alone cannot tell the two apart, so the test compares the creation time, the time and the name as well.

The list of 3000 programs gets a short successor. After a long answer the source probably keeps its larger buffer, and a short answer then fills only the start of it. Two programs must come back as exactly two, with nothing left over from the long list. The new expectation compares their fields and not only their number.

The refusal test takes a good reading, then a refused one, then another good one from the same sources object. While the queries refuse, both reads must answer false and the count must still be 4. I do not check what the lists hold after a false answer, because the contract does not say. Once the queries answer again, the processor times must be the advanced ones and the programs must be complete, since each read stands on its own.

A system without either query is a separate case, because there the pointers are null from the start and a source that called them would crash instead of answering false. To build it I split `playedCalls` out of `playedMachine`, so that the test can clear `query` and `queryEx` before it makes the sources. I clear both together. What the sources do for processors when only one of them is missing would have to be checked before a test pins it down.

The adapter counters come from a library whose figures are fixed, so a second reading there can show only replacement and not movement. That is still worth four lines, because the same list is passed in twice and must hold the same two adapters afterwards. Only the tests change. They use declarations that `SystemFigures.h` already brings in, so no further include is needed.

@@ -2,7 +2,8 @@
 // disk counters from the network and performance-data libraries beside this
 // program (stand-ins with fixed counters, different in every place), the
 // processor and program readings from calls of the test's own that play a
-// machine with processor groups and a process list it chose.
+// machine with processor groups and a process list it chose, and that runs on
+// or refuses between readings.
 #include "SystemFigures.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 struct Machine {
     std::vector<std::vector<CpuUsage::ProcessorRecord>> groups;
     std::vector<Process> processes;
+    bool refuses = false;  // both queries fail; the counts still answer
 } machine;
 
 constexpr ULONG processorClass = 8, processClass = 5;
@@ -71,12 +73,14 @@
 }
 
 LONG NTAPI query(ULONG what, void* buffer, ULONG length, ULONG* returned) {
+    if (machine.refuses) return invalid;
     if (what == processorClass) return records(0, buffer, length, returned);  // the caller's group
     if (what == processClass) return processList(buffer, length, returned);
     return invalid;
 }
 
 LONG NTAPI queryEx(ULONG what, void* input, ULONG inputLength, void* buffer, ULONG length, ULONG* returned) {
+    if (machine.refuses) return invalid;
     if (what != processorClass || inputLength != sizeof(WORD)) return invalid;
     return records(*static_cast<WORD*>(input), buffer, length, returned);
 }
@@ -98,13 +102,69 @@
     return CpuUsage::ProcessorRecord{n * 10 + 1, n * 10 + 2, n * 10 + 3, 0, 0, 0, 0};
 }
 
-std::unique_ptr<FigureSources> playedMachine() {
+// A fresh machine with that many processors in each group.
+void playGroups(const std::vector<size_t>& sizes) {
+    machine = Machine{};
+    for (size_t g = 0; g < sizes.size(); ++g) {
+        machine.groups.emplace_back();
+        for (size_t i = 0; i < sizes[g]; ++i)
+            machine.groups[g].push_back(record(static_cast<int64_t>(g), static_cast<int64_t>(i)));
+    }
+}
+
+// Time passes: every processor's times move on past 32 bits, no two
+// processors alike, the kernel time staying above the idle time it includes.
+void runOn() {
+    int64_t step = 5'000'000'000;
+    for (auto& group : machine.groups) {
+        for (CpuUsage::ProcessorRecord& r : group) {
+            r.idleTime += step;
+            r.kernelTime += step + 1;
+            r.userTime += step + 2;
+            step += 10;
+        }
+    }
+}
+
+// The machine's processor times as they stand, group after group.
+std::vector<CpuTimes> machineTimes() {
+    std::vector<CpuTimes> all;
+    for (const auto& group : machine.groups)
+        for (const CpuUsage::ProcessorRecord& r : group) all.push_back({r.idleTime, r.kernelTime, r.userTime});
+    return all;
+}
+
+void expectTimes(const std::vector<CpuTimes>& times, const std::vector<CpuTimes>& expected) {
+    ASSERT_EQ(times.size(), expected.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(times[i].idle, expected[i].idle) << i;
+        EXPECT_EQ(times[i].kernel, expected[i].kernel) << i;
+        EXPECT_EQ(times[i].user, expected[i].user) << i;
+    }
+}
+
+void expectPrograms(const std::vector<ProgramTimes>& programs, const std::vector<ProgramTimes>& expected) {
+    ASSERT_EQ(programs.size(), expected.size());
+    for (size_t i = 0; i < programs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(programs[i].id, expected[i].id);
+        EXPECT_EQ(programs[i].created, expected[i].created);
+        EXPECT_EQ(programs[i].time, expected[i].time);
+        EXPECT_EQ(programs[i].name, expected[i].name);
+    }
+}
+
+SystemCalls playedCalls() {
     SystemCalls calls;
     calls.query = query;
     calls.queryEx = queryEx;
     calls.groupCount = groupCount;
     calls.processorCount = processorCount;
-    return makeSystemFigureSources(calls);
+    return calls;
+}
+
+std::unique_ptr<FigureSources> playedMachine() {
+    return makeSystemFigureSources(playedCalls());
 }
 
 }  // namespace
@@ -123,6 +183,12 @@
     EXPECT_EQ(adapters[1].id, 0x00F4000002000000ull);
     EXPECT_EQ(adapters[1].received, 5'000u);
     EXPECT_EQ(adapters[1].sent, 700u);
+
+    // The next reading replaces the list, it does not add to it.
+    ASSERT_TRUE(sources->adapters(adapters));
+    ASSERT_EQ(adapters.size(), 2u);
+    EXPECT_EQ(adapters[0].id, 0x0006000001000000ull);
+    EXPECT_EQ(adapters[1].id, 0x00F4000002000000ull);
 }
 
 TEST(SystemFigures, DiskCountersAreTheBytesReadAndWritten) {
@@ -145,25 +211,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        machine = Machine{};
-        std::vector<CpuTimes> expected;
-        for (size_t g = 0; g < c.groups.size(); ++g) {
-            machine.groups.emplace_back();
-            for (size_t i = 0; i < c.groups[g]; ++i) {
-                machine.groups[g].push_back(record(static_cast<int64_t>(g), static_cast<int64_t>(i)));
-                const auto& r = machine.groups[g].back();
-                expected.push_back({r.idleTime, r.kernelTime, r.userTime});
-            }
-        }
+        playGroups(c.groups);
         auto sources = playedMachine();
         std::vector<CpuTimes> times;
         ASSERT_TRUE(sources->processorTimes(times));
-        ASSERT_EQ(times.size(), expected.size());
-        for (size_t i = 0; i < times.size(); ++i) {
-            EXPECT_EQ(times[i].idle, expected[i].idle) << i;
-            EXPECT_EQ(times[i].kernel, expected[i].kernel) << i;
-            EXPECT_EQ(times[i].user, expected[i].user) << i;
-        }
+        expectTimes(times, machineTimes());
+
+        // The next reading has the times of its own moment, in the same order.
+        runOn();
+        ASSERT_TRUE(sources->processorTimes(times));
+        expectTimes(times, machineTimes());
         size_t all = 0;
         for (size_t n : c.groups) all += n;
         EXPECT_EQ(sources->processorCount(), all);
@@ -183,20 +240,13 @@
     auto sources = playedMachine();
     std::vector<ProgramTimes> programs;
     ASSERT_TRUE(sources->programs(programs));
-    ASSERT_EQ(programs.size(), 4u);
-    const ProgramTimes expected[] = {
+    const std::vector<ProgramTimes> expected = {
         {4, 10, 70'000, L"System"},
         {1200, 20, 43'000, L"game.exe"},
         {1300, 30, 5'000, L"tab?here.exe"},
         {1400, 40, 2, L"?"},
     };
-    for (size_t i = 0; i < programs.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(programs[i].id, expected[i].id);
-        EXPECT_EQ(programs[i].created, expected[i].created);
-        EXPECT_EQ(programs[i].time, expected[i].time);
-        EXPECT_EQ(programs[i].name, expected[i].name);
-    }
+    expectPrograms(programs, expected);
 
     // A list larger than the first buffer is asked again with room for it.
     machine.processes.clear();
@@ -204,6 +254,90 @@
         machine.processes.push_back({id, 1, 10, 10, L"a program with a long name of its own.exe"});
     ASSERT_TRUE(sources->programs(programs));
     EXPECT_EQ(programs.size(), 3000u);
+
+    // A short list after it leaves nothing of the long one behind.
+    machine.processes = {
+        {4, 10, 80'000, 0, L"System"},
+        {1200, 20, 4'000, 50'000, L"game.exe"},
+    };
+    ASSERT_TRUE(sources->programs(programs));
+    expectPrograms(programs, {
+        {4, 10, 80'000, L"System"},
+        {1200, 20, 54'000, L"game.exe"},
+    });
+}
+
+TEST(SystemFigures, ProgramsThatRunOnEndAndLeaveTheirIdToAnother) {
+    // Times as a machine that is up for days has them, past 32 bits.
+    constexpr int64_t day = 864'000'000'000;  // in 100 ns
+    playGroups({1});
+    machine.processes = {
+        {4, 1, 6'000'000'000, 0, L"System"},
+        {1200, 2 * day, 5'000'000'000, 7'000'000'000, L"game.exe"},
+        {1300, 3 * day, 20, 30, L"editor.exe"},
+    };
+    auto sources = playedMachine();
+    std::vector<ProgramTimes> programs;
+    ASSERT_TRUE(sources->programs(programs));
+    expectPrograms(programs, {
+        {4, 1, 6'000'000'000, L"System"},
+        {1200, 2 * day, 12'000'000'000, L"game.exe"},
+        {1300, 3 * day, 50, L"editor.exe"},
+    });
+
+    // The game ended and a tool got its id; the others ran on.
+    machine.processes = {
+        {4, 1, 6'000'000'500, 0, L"System"},
+        {1200, 4 * day, 10, 5, L"tool.exe"},
+        {1300, 3 * day, 20, 60, L"editor.exe"},
+    };
+    ASSERT_TRUE(sources->programs(programs));
+    expectPrograms(programs, {
+        {4, 1, 6'000'000'500, L"System"},
+        {1200, 4 * day, 15, L"tool.exe"},
+        {1300, 3 * day, 80, L"editor.exe"},
+    });
+}
+
+TEST(SystemFigures, ARefusedReadingAnswersFalseAndTheNextOneIsWhole) {
+    playGroups({2, 2});
+    machine.processes = {
+        {4, 10, 70'000, 0, L"System"},
+        {1200, 20, 3'000, 40'000, L"game.exe"},
+    };
+    auto sources = playedMachine();
+    std::vector<CpuTimes> times;
+    std::vector<ProgramTimes> programs;
+    ASSERT_TRUE(sources->processorTimes(times));
+    ASSERT_TRUE(sources->programs(programs));
+
+    machine.refuses = true;
+    EXPECT_FALSE(sources->processorTimes(times));
+    EXPECT_FALSE(sources->programs(programs));
+    EXPECT_EQ(sources->processorCount(), 4u) << "the shares need it just then";
+
+    machine.refuses = false;
+    runOn();
+    ASSERT_TRUE(sources->processorTimes(times));
+    expectTimes(times, machineTimes());
+    ASSERT_TRUE(sources->programs(programs));
+    expectPrograms(programs, {
+        {4, 10, 70'000, L"System"},
+        {1200, 20, 43'000, L"game.exe"},
+    });
+}
+
+TEST(SystemFigures, ASystemWithoutTheQueriesGivesNoTimesAndNoPrograms) {
+    playGroups({2, 2});
+    SystemCalls calls = playedCalls();
+    calls.query = nullptr;
+    calls.queryEx = nullptr;
+    auto sources = makeSystemFigureSources(calls);
+    std::vector<CpuTimes> times;
+    std::vector<ProgramTimes> programs;
+    EXPECT_FALSE(sources->processorTimes(times));
+    EXPECT_FALSE(sources->programs(programs));
+    EXPECT_EQ(sources->processorCount(), 4u);
 }
 
 TEST(SystemFigures, ThisMachinesOwnProgramsIncludeThisOne) {
